An entry whose command reaches the running executable through a symbolic link, or through another spelling of its absolute path, is graded as belonging to another copy of the program. Such an entry already starts this very program, so it should count as connected. Real copies, commands that are not absolute paths, and foreign entries should keep the grades they get today.

The last check in classify_link decides between Connected and OtherCopy by comparing the command and the executable as strings. By then the entry has a matching final name, no url and the single argument "mcp", so the only open question is whether both paths mean the same program. String equality answers that too narrowly. The running executable's path probably arrives with its links already resolved, so a person who configures a stable link in a bin folder gets OtherCopy although nothing is wrong.

Suppose /usr/local/bin/tool is a symbolic link to /opt/app/tool, the executable is "/opt/app/tool", and the entry has that link as its command with args ["mcp"]. At present the names match, the strings differ, and the result is OtherCopy. With the new check both paths lead to one device and inode, so the result is Connected. If /usr/local/bin/tool is a separate file with the same bytes, its inode differs and the result is OtherCopy under both versions.

I compare st_dev and st_ino from os::stat instead of resolving the command to a path and comparing strings again. That handles links and spellings such as "/opt/app/./tool" alike, and it does not depend on how the executable's own path is spelled. A hard link also counts as connected, which is right because it is the same file. The check belongs in classify_link and not only in the status code, because the plan grades its entry through the same function, and the two should not disagree about one entry. How the plan acts on Connected when the command is spelled differently still has to be checked; leaving the entry alone is the outcome I want.

The lookup has limits. A relative command is resolved by the AI tool, from a working directory and a PATH I do not know, so testing it against our own directory could give a false match; it stays OtherCopy when the names match. A JSON string can also hold a NUL byte, at which a system call would stop reading the path, so such a command is refused before the lookup. If os::stat fails for either path, the answer is that they are not the same file, which keeps today's OtherCopy for a dangling link or a path that does not exist. The string comparison stays first, so an exact match needs no disk access, and the Foreign checks still run before either.

A test should create a file and a symbolic link with the same final name in another folder, and expect Connected for the link. Beside it belong a byte-for-byte copy, a dangling link and a bare "tool" command, each expecting OtherCopy. A link to the executable under a different final name should stay Foreign, because the name check comes earlier. The comment above classify_link gives the "/a/bin/tool" example purely in terms of strings, so it has to say that the files differ as well.

@@ -99,6 +99,22 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether an entry's command leads to the running executable's own file, through a link or by
+// another spelling of the path. Device and inode are compared, so a copy with the same bytes is a
+// different file, and a path that cannot be looked up is no match.
+bool leads_to_same_file(const std::string& command, std::string_view executable) {
+    // The AI tool resolves a relative command from a folder and a PATH not known here, so looking
+    // it up from this process could match the wrong file.
+    if (!command.starts_with('/')) return false;
+    // JSON text can hold a NUL, where the system call would cut the path short.
+    if (command.find('\0') != std::string::npos) return false;
+    const auto named = os::stat(command);
+    if (!named) return false;
+    const auto running = os::stat(executable);
+    if (!running) return false;
+    return named->st_dev == running->st_dev && named->st_ino == running->st_ino;
+}
+
 // The last name of a path the way a path library sees it: trailing "/" and "." parts do not
 // count, and a path that ends in ".." (or is only "/", "." or empty) has none.
 std::optional<std::string_view> final_name(std::string_view path) {
@@ -420,8 +436,10 @@
 }
 
 // The checks run in order and the first match decides. Example: command "/a/bin/tool", args
-// ["mcp"], no url, executable "/b/tool" gives OtherCopy: the final names match, the full strings
-// differ. Two paths with no final name also count as matching names.
+// ["mcp"], no url, executable "/b/tool" gives OtherCopy when the two are separate files (or either
+// is missing), and Connected when "/a/bin/tool" is a link to "/b/tool". Two paths with no final
+// name also count as matching names. The disk is looked at only when the names match and the full
+// strings differ.
 LinkState classify_link(const std::optional<ServerEntry>& entry, std::string_view executable) {
     if (!entry) return LinkState::Absent;
     if (!entry->command) return LinkState::Foreign;
@@ -429,6 +447,8 @@
     if (entry->has_url) return LinkState::Foreign;
     if (entry->args.size() != 1 || entry->args[0] != "mcp") return LinkState::Foreign;
     if (*entry->command == executable) return LinkState::Connected;
+    // Another path to the same file starts this very program, so there is nothing to reconnect.
+    if (leads_to_same_file(*entry->command, executable)) return LinkState::Connected;
     return LinkState::OtherCopy;
 }
 
